The sound controls in the settings panel can contradict each other. While the sound is muted, dragging the volume slider changes the volume but the game stays silent. With the slider at 0 the sound symbol still looks switched on, and pressing the mute button there cannot bring any sound back. Make them agree: raising or lowering the slider to a level above 0 should end the mute, the symbol should be struck through whenever the volume is 0 or the sound is muted, and pressing mute at volume 0 should bring the sound back at half volume.

The panel exposes two separate pieces of audio state, the master volume and the mute flag, as if they had nothing to do with each other. The volume listener passes the slider's value to `SetMasterVolume` and does nothing else. `ToggleMute` reverses `audio.muted()` and ignores the volume. `Refresh` picks the symbol from `audio.muted()` alone. What the player cares about is whether sound can be heard, and that depends on both values.

Two cases show the problem. Suppose the sound is muted at volume 0.8 and the player drags the slider to 0.4. Today the volume becomes 0.4, `muted()` stays true and the symbol stays at `SoundOff`, so the slider seems to have no effect. Now suppose the sound is not muted and the slider goes to 0. The symbol stays at `Sound` although the volume is 0. Pressing the mute button then sets the mute flag, and pressing it again clears the flag, but the volume is 0 throughout and neither press makes anything audible.

I want one definition of silence that the symbol and the button share: the sound is muted, or its master volume is 0. A small `Silent` helper beside `Show` holds that test, and `ShowSound` uses it to choose between `SoundOff` and `Sound`. `ShowSound` also skips a symbol that is not set, as `Refresh` does today. `Refresh` then calls `ShowSound` instead of looking at the mute flag itself, so opening the panel with a stored volume of 0 shows the struck-through symbol at once.

The slider's listener still sends the value to the master volume unchanged. After that, if the value is above 0 and the sound is muted, it clears the mute, because choosing an audible level is a clear request to hear something. Dragging to 0 leaves the mute flag as it is. In the first case above, the drag to 0.4 now gives volume 0.4, `muted()` false and the `Sound` symbol. `SetMuted` probably writes to the settings store, so I call it from the listener only when the sound really is muted, which means at most one such call as a mute ends and not one for every step of the drag.

The listener could call `Refresh` to redraw, but I prefer to have it call `ShowSound` alone. `Refresh` would set the slider's own value from inside the slider's notification and would also update the full screen and analytics checks, and a volume change affects neither of those. The symbol is the one control besides the slider that depends on the volume.

For the mute button, `ToggleMute` now asks whether the sound is silent and not merely whether it is muted. If it is silent, the press turns the sound on: a volume of 0 is first raised to `kRestoredVolume`, which is 0.5, and then the mute is cleared. If it is audible, the press mutes it as before. In the second case above, one press at volume 0 gives volume 0.5, unmuted, and the following `Refresh` moves the slider to 0.5. At any volume above 0 the button behaves as it does today, and the volume is left alone.

Going back to the last audible level instead of a fixed one is tempting. That would need a remembered value, though, and this panel deliberately reads the live state instead of keeping a copy. The remembered value would also be missing when the stored volume is already 0 at start-up, so a fixed level would still be needed as a fallback. Half volume is easy to hear without being startling, and the slider is right there to adjust it.

A test should pin down each of these transitions: a slider move above 0 while muted clears the mute, and a move to 0 while muted keeps it. A move to 0 while unmuted shows `SoundOff` with `muted()` still false, and moving up again shows `Sound`. A press at volume 0 gives 0.5 and unmuted, whether or not the mute flag was set, and a press at 0.8 mutes and keeps 0.8. It is also worth moving the slider with no `muteIcon` set, because the listener now reaches for the symbol.

@@ -2,6 +2,9 @@
  * Connects the panel's controls to the audio system, the window and the analytics recording. The
  * toggles read the live state, reverse it and call Refresh, which redraws the controls from that
  * state instead of keeping a copy here. Controls that are not set are skipped.
+ *
+ * The slider, the mute button and the sound symbol agree on when the game is silent: while it is
+ * muted or its volume is 0.
  */
 #include "frontend/settings_panel.hpp"
 
@@ -31,6 +34,20 @@
     return fallback;
 }
 
+// The volume the mute button gives when it turns the sound on while the volume is 0.
+constexpr float kRestoredVolume = 0.5f;
+
+// Whether the player hears nothing, by the mute or by the volume.
+bool Silent(const platform::AudioSystem& audio) {
+    return audio.muted() || audio.masterVolume() <= 0;
+}
+
+void ShowSound(platform::Image* symbol, const platform::AudioSystem& audio) {
+    if (symbol) {
+        symbol->icon = Silent(audio) ? platform::Icon::SoundOff : platform::Icon::Sound;
+    }
+}
+
 void Show(platform::SceneObject* check, bool on) {
     if (check) {
         check->SetActive(on);
@@ -49,7 +66,15 @@
         volume->maxValue = 1;
         // The slider's range of 0 to 1 is set first, and its value then goes to the master volume
         // unchanged.
-        volume->AddListener([this](float value) { engine().audio().SetMasterVolume(value); });
+        volume->AddListener([this](float value) {
+            platform::AudioSystem& audio = engine().audio();
+            audio.SetMasterVolume(value);
+            // Choosing an audible level ends the mute; sliding to 0 leaves it as it is.
+            if (value > 0 && audio.muted()) {
+                audio.SetMuted(false);
+            }
+            ShowSound(muteIcon, audio);
+        });
     }
     if (mute) {
         mute->AddListener([this] { ToggleMute(); });
@@ -69,7 +94,12 @@
 
 void SettingsPanel::ToggleMute() {
     platform::AudioSystem& audio = engine().audio();
-    audio.SetMuted(!audio.muted());
+    bool turnOn = Silent(audio);
+    // Clearing the mute alone would leave the game silent at volume 0.
+    if (turnOn && audio.masterVolume() <= 0) {
+        audio.SetMasterVolume(kRestoredVolume);
+    }
+    audio.SetMuted(!turnOn);
     Refresh();
 }
 
@@ -94,9 +124,7 @@
         // as if the user had moved the slider.
         volume->SetValueWithoutNotify(audio.masterVolume());
     }
-    if (muteIcon) {
-        muteIcon->icon = audio.muted() ? platform::Icon::SoundOff : platform::Icon::Sound;
-    }
+    ShowSound(muteIcon, audio);
     Show(fullscreenCheck, engine().fullscreen());
     Show(analyticsCheck, AnalyticsManager::IsRecording());
 }
